Several camera brain tests pass even when the behaviour they name is broken. The test that says the first camera cuts in runs with a cut as its default blend. The look-at test ends with the target straight along +z, where an unaimed camera faces anyway. The blend list test says the children are not the brain's, but gives them no priority that could win. In the state-driven test, the instruction for state 0 and the fallback give the same camera. These four tests should fail when the named behaviour breaks, and still pass with the engine as it is.

These four tests share one fault: the expected value is also what a broken implementation produces. The engine looks right as far as its declared behaviour goes, so the repair belongs in the setups and expectations. I want each scenario arranged so that the correct result and the likely wrong result differ, with every existing condition kept or made stricter.

In HighestPriorityLiveCameraWinsAndFirstOneCutsIn, the first statement sets `brain->defaultBlend.style` to `BlendStyle::Cut`. The check that x is 2 after one frame therefore holds whether the brain treats the first camera specially or simply applies its default blend. CameraBrain is documented to blend changes with the default blend but to cut the first camera in, so the first frame has to run under a blend that takes time. The fixture's default should be linear over one second, which I rely on here. A brain that wrongly blended from the origin would then show x near 0 instead of 2. I also expect `ActiveBlend()` to be null at that point, and I switch to Cut just before `b` is deactivated, so the later choices still take effect at once.

The look-at test has a subtler problem. With a `followOffset` of (0, 0, -5) and no damping on x, the settled camera stands directly behind the target, and the correct forward is +z. That is also the forward of an unrotated camera, so `forward.z` near 1 holds even if `lookAt` is ignored. Changing the offset to (0, 5, -5) puts the target 5 below and 5 ahead once the camera settles. Forward should then be about (0, -0.70711, 0.70711), while an unaimed camera still gives (0, 0, 1) and fails on both y and z.

I keep the z part of the offset at -5 on purpose. The damping checks on z depend on where the camera starts and how far it has to travel, and a different z offset would move their bounds for no benefit. The y axis has zero damping, so the height of 5 should be reached without delay. I check the aim only after the ten-second run, because I do not want this test to depend on whether aiming has any smoothing of its own. The comment that calls the target straight ahead becomes false and has to be rewritten.

In the blend list test, both children have priority 0 and are created after the list. The brain breaks a tie in favour of the camera created first, so the list wins even if its children are wrongly treated as candidates, provided its own default priority is 0 or more, as it probably is. Giving both children priority 100 makes such a mistake visible, since `ActiveCamera()` would then return a child. The list plays its instructions in order and does not choose by priority, so the positions in the rest of the test should not move. I prefer raising the children to lowering the list, because the list then keeps the priority it gets by default.

In the state-driven test, `idle` is both the camera for state 0 and the first child. StateDrivenCamera falls back to its first live child when a state has no instruction. For state 0, a failed lookup and a successful one both give `idle`. For state 7, falling back to the first child and falling back to the first instruction also give `idle`. A separate child created before `idle`, with no instruction, separates these cases: state 0 must give `idle`, and state 7 must give the new child.

After state 7, I set the state back to 0 and expect `idle` again. This shows that the controller leaves the fallback once its state has an instruction. I compare only the live child there and not x, because a new blend has just started and the fallback's blend is not what this test is about.

An alternative is to add separate tests beside the present ones, but that would leave four checks whose names promise more than they prove. Correcting the setups keeps each claim next to the check that supports it, and it needs nothing beyond calls the tests already make.

@@ -64,14 +64,18 @@
 };
 
 TEST_F(CameraBrainTest, HighestPriorityLiveCameraWinsAndFirstOneCutsIn) {
-    brain->defaultBlend.style = BlendStyle::Cut;
+    // The first frame runs with the fixture's linear blend. Blending in from the main camera's own
+    // place at the origin would leave x near 0, so an x of 2 means that the first camera cut in.
     VirtualCamera* a = Fixed("a", 1.0f, 5);
     VirtualCamera* b = Fixed("b", 2.0f, 7);
     VirtualCamera* c = Fixed("c", 3.0f, 6);
     Run(1);
     EXPECT_EQ(brain->ActiveCamera(), b);
     EXPECT_FLOAT_EQ(X(), 2.0f);
-
+    EXPECT_EQ(brain->ActiveBlend(), nullptr);
+
+    // The rest is about the choice alone, so each change takes effect at once.
+    brain->defaultBlend.style = BlendStyle::Cut;
     b->sceneObject()->SetActive(false);  // not live: the next best takes over
     Run(1);
     EXPECT_EQ(brain->ActiveCamera(), c);
@@ -203,7 +207,9 @@
     VirtualCamera* v = Fixed("v", 0.0f, 1);
     v->follow = target->transform();
     v->lookAt = target->transform();
-    v->followOffset = {0.0f, 0.0f, -5.0f};
+    // The offset has a height, so the settled camera must look down to face the target. A camera
+    // that ignored lookAt would keep facing +z and fail the checks at the end.
+    v->followOffset = {0.0f, 5.0f, -5.0f};
     // Damping is set per axis, so one move of the target shows both an immediate and a delayed
     // response.
     v->damping = {0.0f, 0.0f, 1.0f};
@@ -216,18 +222,24 @@
     EXPECT_GT(p.z, -5.0f);          // damped on z: moving, not there
     EXPECT_LT(p.z, 0.0f);
     // Ten seconds are enough for the damped axis to settle at the target's z plus the offset: 10 -
-    // 5 = 5. The target is then straight ahead, which makes forward +z.
+    // 5 = 5. The target is then 5 below the camera and 5 ahead of it, so forward points 45 degrees
+    // down.
     Run(200);
+    EXPECT_NEAR(brain->transform()->position().y, 5.0f, 1e-3f);
     EXPECT_NEAR(brain->transform()->position().z, 5.0f, 1e-3f);
     const Vector3 forward = brain->transform()->forward();
-    EXPECT_NEAR(forward.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.y, -0.70711f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.70711f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, BlendListShowsEachChildForItsHoldThenStays) {
     SceneObject* list = world.CreateObject("list");
     auto* bl = list->AddComponent<BlendListCamera>();
-    VirtualCamera* a = Fixed("a", 0.0f, 0, list->transform());
-    VirtualCamera* b = Fixed("b", 10.0f, 0, list->transform());
+    // The children outrank the list, so the brain would show one of them if it took them for
+    // candidates of its own. The list itself goes by its instructions and not by priority.
+    VirtualCamera* a = Fixed("a", 0.0f, 100, list->transform());
+    VirtualCamera* b = Fixed("b", 10.0f, 100, list->transform());
     // Each entry holds a camera, its hold time in seconds and the blend that leads into it.
     bl->instructions = {{a, 0.5f, {}}, {b, 1.0f, {BlendStyle::Linear, 0.5f, {}}}};
     Run(1);
@@ -340,6 +352,9 @@
     anim->parameters = {{"State", AnimationController::ParameterType::Int, 0.0f, 0, false}};
     auto* sd = o->AddComponent<StateDrivenCamera>();
     sd->animatedTarget = anim;
+    // The first child has no instruction, so it is live only when the camera falls back to it, and
+    // idle is live only when its instruction is found.
+    VirtualCamera* fallback = Fixed("fallback", -10.0f, 0, o->transform());
     VirtualCamera* idle = Fixed("idle", 0.0f, 0, o->transform());
     VirtualCamera* run = Fixed("run", 10.0f, 0, o->transform());
     // The first number of an entry is compared with the controller's state, here driven by the
@@ -354,6 +369,9 @@
     EXPECT_NEAR(X(), 5.0f, 1e-3f);
     anim->SetInteger("State", 7);  // no instruction: the first child
     Run(1);
+    EXPECT_EQ(sd->LiveChildCamera(), fallback);
+    anim->SetInteger("State", 0);  // an instruction again: its camera
+    Run(1);
     EXPECT_EQ(sd->LiveChildCamera(), idle);
 }
 
